In a `NamePattern` bracket expression, a collating symbol such as `[.a.]` works as a lone member but not as an end of a range. `[[.a.]-f]` matches only `a`, `-` and `f`, and `[a-[.f.]]` closes early and then demands a literal `]`. Either way the pattern silently selects the wrong tables. A collating symbol should be accepted at either end of a range, or at both, as in shell patterns. If a symbol used there does not name exactly one character, the range should contain no characters. Equivalence classes such as `[=a=]` should keep their present behaviour.

The loop in `read_set` handles a collating symbol `[.x.]` and an equivalence class `[=x=]` in one branch. That branch pushes a `Range` whose two ends are the same character, moves `at` past the construct and continues. It never checks whether a `-` follows, so a collating symbol cannot start a range. The check for `-` exists only further down, in the code that reads plain and backslash-escaped characters.

The other end of a range has a matching gap. After a `-`, the present code takes `text[at]` as `last` and makes an exception only for a backslash. If the range ends in `[.f.]`, `last` becomes the `[` character, and the rest of the symbol is read as separate members. The first `]`, which belongs to the symbol, then closes the whole set.

Take the pattern `[[.a.]-f]` and the name `c`. Today the symbol adds `a` alone. The loop then reads `-`, sees `f` rather than another `-` after it, and adds `-` as a member, followed by `f`. The set holds `a`, `-` and `f`, so `c` does not match, while a hyphen does. With the new reading, the set holds the single range from `a` to `f`, so `c` matches and the hyphen no longer does.

The pattern `[a-[.f.]]` goes wrong more visibly. Today it yields a range from `a` (0x61) to `[` (0x5B), which is reversed and so presumably holds nothing, and then the members `.`, `f` and `.` again. The set closes at the symbol's own bracket, and the last `]` of the pattern is left over as a literal. The name `f]` therefore matches and the name `c` does not. With the symbol read as one unit, the set is again `a` to `f`, the final `]` closes it, and the result is reversed for both names.

The cause is that the two ends of a range are read by different code, and neither piece knows every form an end can take. I want one function, `read_member`, that reads a member at a given position and reports the character and where the text continues. It accepts a collating symbol, a backslash-escaped character or a plain character. The loop calls it for the first end and, when a `-` follows that is not directly before `]`, calls it again for the second. The existing rule that a hyphen before the closing bracket is a member stays as it is.

A smaller fix would be to copy the look-ahead for `-` into the collating branch and add another search for `.]` after the hyphen. That would repeat the range logic and the symbol search, and it would leave room for the two ends to drift apart again. The file already looks for a marked construct twice, once for `[:name:]` and once for the other two kinds. Since `read_member` needs the same search, I put it in `marked_name`, which takes the mark and returns the text between the marks. The class branch and the equivalence branch use it too, and their results do not change.

A symbol may hold more than one character, as in `[.ab.]`, or none at all, as in `[..]`. On its own, such a symbol adds nothing to the set today, and it should stay that way. As an end of a range it gives the range no usable bound, so the range should hold nothing. I therefore make `SetMember::character` a `std::optional<char32_t>` and push a `Range` only when both ends have a value. This changes `[[.ab.]-f]`, which today matches `-` and `f` and afterwards matches no character. In a negated set, such a range excludes nothing.

Equivalence classes stay out of `read_member` on purpose. An equivalence class stands for a set of characters, so it makes no sense as a bound, even though in the C locale that set has one character. After `[=a=]`, a following `-` is still read as a member of its own, and a `[=` after a hyphen still makes the `[` the end of the range. Classes such as `[:digit:]` are treated the same way at both positions.

An unclosed symbol must also behave as before. If there is no `.]` to be found, `marked_name` returns nothing and `read_member` falls through to the plain character, so the `[` is ordinary. In `[a-[.x]`, the range still ends at `[`, and `.` and `x` are still separate members. A backslash at the very end of the text still stands for itself inside the unfinished expression, because the look-ahead keeps its bound of `at + 1 < text.size()`.

Positions deserve care, because the marks themselves can be the named character. In `[.].]` the search starts two characters after the opening bracket, so it skips the `]` and finds the closing pair behind it, and the name is `]`. In `[.-.]` the name is a hyphen, which is a natural reason to use this notation at the end of a range: `[+-[.-.]]` then runs from `+` to `-`. A construct with a name of n characters takes up n + 4 characters, and each caller advances by that amount.

The effect reaches past the inclusion and exclusion options that feed `TableFilter`, since the check policy also builds a `NamePattern` from an acknowledgement's place pattern. Both should gain from the correction, and only patterns with a collating symbol next to a range hyphen give different results. No signature changes, so callers need no adjustment. The only new include is `<optional>`.

Tests should pin down `[[.a.]-f]`, `[a-[.f.]]` and `[[.a.]-[.f.]]` against `c`, `-` and `f]`, along with a hyphen as a named end and a name of two characters. The lone forms `[[.a.]]` and `[[=a=]-f]` belong there as well, to hold the present results. The tests already compare `NamePattern` with `fnmatch`, so the well-formed ranges are good candidates for that comparison too. The unclosed and oversized symbols are better stated as explicit expectations, because C libraries probably differ on them.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <utility>
 
 #include "utils/text.h"
@@ -25,6 +26,19 @@
     }
   }
   return out;
+}
+
+// What stands between the marks of a [:name:], [=x=] or [.x.] that starts at
+// text[at], for the given mark; nothing when none starts there or it is not
+// closed. The whole construct is four characters longer than the name.
+std::optional<std::u32string_view> marked_name(std::u32string_view text, size_t at,
+                                               char32_t mark) {
+  const char32_t opening[] = {U'[', mark, 0};
+  const char32_t closing[] = {mark, U']', 0};
+  if (text.substr(at, 2) != opening) return std::nullopt;
+  const size_t end = text.find(closing, at + 2);
+  if (end == std::u32string_view::npos) return std::nullopt;
+  return text.substr(at + 2, end - at - 2);
 }
 
 // The ASCII character classes of a bracket expression, as the C locale
@@ -52,6 +66,25 @@
 
 int never(int) { return 0; }
 
+// A member of a bracket expression that can be an end of a range.
+struct SetMember {
+  std::optional<char32_t> character;  // nothing when it names no single character
+  size_t next;                        // the position behind it
+};
+
+// Reads the member at text[at], which must exist: a collating symbol [.x.]
+// (in the C locale, the one character it names; a longer name is none), a
+// character behind a backslash, or a character as it stands.
+SetMember read_member(std::u32string_view text, size_t at) {
+  if (const auto name = marked_name(text, at, U'.')) {
+    const size_t next = at + name->size() + 4;
+    if (name->size() != 1) return SetMember{std::nullopt, next};
+    return SetMember{name->front(), next};
+  }
+  if (text[at] == U'\\' && at + 1 < text.size()) ++at;
+  return SetMember{text[at], at + 1};
+}
+
 }  // namespace
 
 bool NamePattern::Item::matches(char32_t c) const {
@@ -88,42 +121,33 @@
       ++at;
     }
     for (bool first = true; at < text.size(); first = false) {
-      char32_t c = text[at];
-      if (c == U']' && !first) {
+      if (text[at] == U']' && !first) {
         items_.push_back(std::move(set));
         pos = at + 1;
         return true;
       }
-      if (c == U'[' && at + 1 < text.size() && text[at + 1] == U':') {
-        const size_t end = text.find(U":]", at + 2);
-        if (end != std::u32string::npos) {
-          const auto test = character_class(std::u32string_view(text).substr(at + 2, end - at - 2));
-          set.classes.push_back(test ? test : never);
-          at = end + 2;
-          continue;
-        }
+      if (const auto name = marked_name(text, at, U':')) {
+        const auto test = character_class(*name);
+        set.classes.push_back(test ? test : never);
+        at += name->size() + 4;
+        continue;
       }
-      if (c == U'[' && at + 1 < text.size() && (text[at + 1] == U'.' || text[at + 1] == U'=')) {
-        // A collating symbol [.x.] or an equivalence class [=x=]: in the C
-        // locale, the one character it names (a longer name matches none).
-        const char32_t mark[] = {text[at + 1], U']', 0};
-        const size_t end = text.find(mark, at + 2);
-        if (end != std::u32string::npos) {
-          if (end == at + 3) set.ranges.push_back(Range{text[at + 2], text[at + 2]});
-          at = end + 2;
-          continue;
-        }
+      if (const auto name = marked_name(text, at, U'=')) {
+        // An equivalence class: in the C locale, the one character it names
+        // (a longer name matches none). It cannot be an end of a range.
+        if (name->size() == 1) set.ranges.push_back(Range{name->front(), name->front()});
+        at += name->size() + 4;
+        continue;
       }
-      if (c == U'\\' && at + 1 < text.size()) c = text[++at];
-      ++at;
-      char32_t last = c;
-      if (at + 1 < text.size() && text[at] == U'-' && text[at + 1] != U']') {
-        at += 1;
-        last = text[at];
-        if (last == U'\\' && at + 1 < text.size()) last = text[++at];
-        ++at;
-      }
-      set.ranges.push_back(Range{c, last});
+      // One character, or a range; a range with an end that names no single
+      // character holds nothing.
+      const SetMember low = read_member(text, at);
+      SetMember high = low;
+      if (low.next + 1 < text.size() && text[low.next] == U'-' && text[low.next + 1] != U']')
+        high = read_member(text, low.next + 1);
+      if (low.character && high.character)
+        set.ranges.push_back(Range{*low.character, *high.character});
+      at = high.next;
     }
     return false;
   };
